The info pane tests mostly stay with ordinary input, so mistakes at the limits could pass unnoticed. The coordinate row described as widening the field holds a number that just fits it. Please cover coordinates that overflow their field, points left of and below the origin, and a shifted grid origin in inch display. Also check that a value of 0 is displayed, that the largest count is displayed, and that clearing an already empty pane leaves it alone. Unassigned signal kinds should sound every time without using up the snap beep. The relative-difference test needs negative, swapped and zero-tolerance cases.

The starting point is the last row of the coordinate table. It is named "large values widen the field", yet its x of 12345.6 gives "x12345.6  ", where the number takes seven characters. The row above it gives "x   10.0  ", and there the padded number takes seven characters as well. So the widest number in the table fills the field exactly and never goes past it. The behaviour promised by the name is not tested.

I rename that row to say that the value fills the field, and keep its input and its expected texts as they are. The widening then gets its own row, with -12345.6 for x, 12345.6 for y and -12345.6 for z. The minus sign makes each number eight characters long, so the expected texts are "x-12345.6  ", "y-12345.6  " and "z-12345.6  ". With its terminating NUL such a text needs 12 bytes, and the interface promises buffers of at least 24, so the case is safe to run.

The same table has no negative x. A point at x -5, y 10, z -2 lies left of and below an origin at zero, so it should read "x   -5.0  ", "y  -10.0  " and "z   -2.0  ". This row also catches a y that is turned in the wrong direction, because x and z keep their signs while y changes from 10 to -10.

The shifted origin is tested only in millimetres, and both the inch and the points row use grid 0. If the conversion to inch ran before the origin was subtracted, the present rows would still pass. With grid 1 the origin is 3 in x and 5 in y, so x 28.4 gives 28.4 - 3 = 25.4 mm, which is 1.00 inch. A wrong order would give about 1.12 - 3, or -1.88. I add one row for inch and one for points, the second with the signs reversed: x -22.4 gives -25.4 mm and y 30.4 gives 5 - 30.4 = -25.4 mm, both shown as -1.00. In both rows z must stay unshifted.

For the shared pane, the present test starts by clearing a count that was never shown and expects the red stain to survive. The value has the same contract, since each of the two functions clears only what it has shown itself. I add the matching call for the value before the same red check, so one assertion covers both functions on an untouched pane.

Zero deserves a separate test because it means different things to the two functions. A count of 0 clears, while a value of 0 is a legitimate number, and only the last argument of InfoShowValue decides whether it appears. An implementation that tested the value itself would hide a zero angle. The new test therefore calls InfoShowValue with 0.0f and a last argument of 1, then expects InfoValueShown to be 1 and black pixels in the pane.

The same test covers clearing twice. After the first clear I stain the pane red again, note the number of red pixels, and require exactly that number after a second clear. Comparing with the noted number is stricter than a lower bound, because even a partial repaint would change it. The count is checked in the same way with 65535, the largest value its uint16_t parameter can hold. I check only for ink there and not for the exact digits, since glyph pixels depend on the installed font.

The signals have a similar limit at kinds that have no tone of their own. The once-per-message rule belongs to kinds 1 and 2, and any other unassigned kind should give the low tone of 100 Hz for 50 ms. I send 3, -1 and 1000 in a row and expect three such beeps. A grid snap afterwards must still sound, which shows that the unassigned kinds did not set the flag. The handle snap after it must stay silent, which tests the shared flag starting from the grid side, and another kind 3 must then sound again. That makes five beeps in total.

FRelDiffBelow is so far called only with values that are zero or positive. For -1 against -1.05 the quotient is about 0.048, so the result is 1 at a tolerance of 0.1. For 1 against -1 the quotient is about 2 in size, so the result is 0, and the same holds with the signs exchanged. Without the absolute value, -1 against 1.05 would be caught no better than today, but a quotient of the wrong sign does show up for 2 against 1, where -1 would count as below 0.1.

The division by b also makes the order of the arguments matter. At a tolerance of 0.095, 10 against 11 gives about 0.091 and passes, while 11 against 10 gives about 0.1 and does not. With a tolerance of 0, two equal values give a quotient of 0, which is not below 0, so the expected result is 0. I leave out NaN, because the documented contract does not say what it should give. Everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -43,7 +43,14 @@
       {"inch", 1, 0, 10.0f, {25.4f, -10, -2.54f}, {"x  1.00  ", "y  0.39  ", "z -0.10  ", "f   10.0  "}},
       {"points are shown as inch", 2, 0, 0.5f, {0, 0, 0}, {"x  0.00  ", "y  0.00  ", "z  0.00  ", "f:0.500  "}},
       {"the current grid's origin", 0, 1, 0.125f, {13, 7, 0}, {"x   10.0  ", "y   -2.0  ", "z    0.0  ", "f:0.125  "}},
-      {"large values widen the field", 0, 0, 123.4f, {12345.6f, 0, 0}, {"x12345.6  ", "y    0.0  ", "z    0.0  ", "f  123.4  "}},
+      {"a large value fills the field", 0, 0, 123.4f, {12345.6f, 0, 0}, {"x12345.6  ", "y    0.0  ", "z    0.0  ", "f  123.4  "}},
+      // One character more than the field holds: the text grows and no digit is lost.
+      {"larger values widen the field", 0, 0, 1.0f, {-12345.6f, 12345.6f, -12345.6f}, {"x-12345.6  ", "y-12345.6  ", "z-12345.6  ", "f  1.00  "}},
+      {"left of and below the origin", 0, 0, 1.0f, {-5, 10, -2}, {"x   -5.0  ", "y  -10.0  ", "z   -2.0  ", "f  1.00  "}},
+      // The origin is in mm whatever the unit, so it is subtracted before the conversion:
+      // 28.4 - 3 = 25.4 mm is 1 inch, and 5 - 30.4 = -25.4 mm is -1 inch.
+      {"the grid's origin in inch", 1, 1, 1.0f, {28.4f, -20.4f, 2.54f}, {"x  1.00  ", "y  1.00  ", "z  0.10  ", "f  1.00  "}},
+      {"the grid's origin in points", 2, 1, 1.0f, {-22.4f, 30.4f, -2.54f}, {"x -1.00  ", "y -1.00  ", "z -0.10  ", "f  1.00  "}},
   };
   // The origin is subtracted and y is turned to point upwards: with grid 1, x 13 gives 13 - 3 = 10
   // and y 7 gives 5 - 7 = -2, while z is not shifted.
@@ -122,6 +129,7 @@
 
 TEST_F(InfoPanesTest, CountAndValueClearOnlyWhatEachShowed) {
   InfoShowCount(0);   // nothing shown: nothing done
+  InfoShowValue(0, "", "%.1f%s", 0);   // nor by the value
   EXPECT_GT(Count(5, Red), 100);
   // The last argument decides: 1 shows the value and sets InfoValueShown, 0 clears it.
   InfoShowValue(12.5f, "\xB0   ", "%.1f%s", 1);
@@ -146,6 +154,31 @@
   InfoShowCount(0);
   EXPECT_EQ(0, Count(5, Black));
   EXPECT_EQ(0, InfoCountShown);
+}
+
+// A value of 0 is a value like any other, while a count of 0 clears. Clearing a second time must
+// not touch the pane, which a fresh stain shows to the pixel.
+TEST_F(InfoPanesTest, ZeroValueLargestCountAndSecondClear) {
+  InfoShowValue(0.0f, "\xB0   ", "%.1f%s", 1);
+  EXPECT_EQ(1, InfoValueShown);
+  EXPECT_GT(Count(5, Black), 5);
+  InfoShowValue(0, "", "%.1f%s", 0);
+  EXPECT_EQ(0, InfoValueShown);
+  EXPECT_EQ(0, Count(5, Black));
+  Stain(5);
+  const int red = Count(5, Red);
+  EXPECT_GT(red, 100);
+  InfoShowValue(0, "", "%.1f%s", 0);
+  EXPECT_EQ(red, Count(5, Red));
+  InfoShowCount(65535);   // the largest count the parameter holds
+  EXPECT_EQ(1, InfoCountShown);
+  EXPECT_GT(Count(5, Black), 5);
+  InfoShowCount(0);
+  EXPECT_EQ(0, InfoCountShown);
+  EXPECT_EQ(0, Count(5, Black));
+  Stain(5);
+  InfoShowCount(0);
+  EXPECT_EQ(red, Count(5, Red));
 }
 
 TEST_F(InfoPanesTest, SnapsBeepOncePerCanvasMessage) {
@@ -177,6 +210,22 @@
   SystemParameters.Beep = 1;
 }
 
+// A kind without a tone of its own gives the low tone every time: it neither sets the snaps'
+// once-flag nor is held back by it.
+TEST_F(InfoPanesTest, UnassignedSignalKindsStayOutsideTheOnceRule) {
+  SystemParameters.Beep = 1;
+  SignalBeepOnceClear();
+  for (int kind : {3, -1, 1000}) SignalBeep(kind);
+  ASSERT_EQ(3u, UiFake.Beeps.size());
+  for (const auto& beep : UiFake.Beeps) EXPECT_EQ(std::make_pair(100ul, 50ul), beep);
+  SignalBeep(SignalSnapGrid);     // the flag is still clear
+  SignalBeep(SignalSnapHandle);   // held back by the grid snap
+  ASSERT_EQ(4u, UiFake.Beeps.size());
+  EXPECT_EQ(std::make_pair(2368ul, 20ul), UiFake.Beeps[3]);
+  SignalBeep(3);
+  EXPECT_EQ(5u, UiFake.Beeps.size());
+}
+
 // The difference is divided by the size of b: 0.05 / 1.05 is about 0.048 and below 0.1, 1 / 2 is
 // 0.5 and not. A b of 0 does not divide by zero: 5 against 0 gives a huge quotient, 0 against 0
 // gives 0.
@@ -186,6 +235,13 @@
   EXPECT_EQ(0, FRelDiffBelow(5.0f, 0.0f, 0.1f));   // about five million
   EXPECT_EQ(1, FRelDiffBelow(2.0f, 1.9f, 0.1f));   // relative to b, either way
   EXPECT_EQ(1, FRelDiffBelow(0.0f, 0.0f, 0.1f));
+  EXPECT_EQ(1, FRelDiffBelow(-1.0f, -1.05f, 0.1f));
+  EXPECT_EQ(0, FRelDiffBelow(1.0f, -1.0f, 0.1f));   // opposite signs: about 2
+  EXPECT_EQ(0, FRelDiffBelow(-1.0f, 1.0f, 0.1f));
+  // Only b divides, so the order counts: 1 / 11 is about 0.091, 1 / 10 is 0.1.
+  EXPECT_EQ(1, FRelDiffBelow(10.0f, 11.0f, 0.095f));
+  EXPECT_EQ(0, FRelDiffBelow(11.0f, 10.0f, 0.095f));
+  EXPECT_EQ(0, FRelDiffBelow(2.0f, 2.0f, 0.0f));   // 0 is not below 0
 }
 
 class HelpButton : public FrameTest {};
